When the window is maximised again, ShowStoredTextAgain stores the selected item's text and gives it to the editor anew, but it does not preserve the user's place in the text. Someone reading or typing far down a long text has to find the spot again, although the text is the same.

Please keep the caret, the selection and the top line where they were. A huge text still showing only its beginning should end up whole, as it does now, also with its place kept. A text shown with an overlong line should keep that line laid out afterwards. The document's changed state must stay as it was.

ShowStoredTextAgain remembers session_.Modified, stores the editor's text for the selected item, loads the same text from the item's file and passes it to SetEditorText. Nothing in it reads the caret, the selection or the scroll position beforehand, and nothing puts them back afterwards. SetEditorText replaces the whole text, probably with setPlainText, which leaves the caret at position 0 and the view at the top.

That is awkward because the operation is not meant to change anything for the user. TMainForm calls it after the window is maximised again, and its purpose is a fresh layout of the same text. The function already takes care that the changed state survives, so losing the place in the text looks like an omission rather than a decision.

A small example shows the effect. The text is "first\nsecond\nthird" and the caret stands at position 8, behind "se" of the second line. Under the present lines the text is stored, loaded and set, and the caret ends at position 0. With the place kept it returns to position 8. If "second" is selected, with the anchor at 6 and the caret at 12, both come back in that order, so extending the selection with the keyboard continues from the same end.

I keep the place as three character positions: the anchor, the caret and the first character of the top line. Positions suit this case because TextOf promises that every character keeps the position the document's cursors use, even where a Shift+Enter separator becomes an ordinary line break. A block number with a column would be off after such a separator, because storing and loading turns it into a paragraph of its own.

The obvious alternative for the top line is to save the vertical scroll bar's value and set it again. In a QPlainTextEdit that value counts wrapped lines, and a paragraph that has not been laid out yet counts as one line. Suppose the first of three paragraphs wraps into four lines. The third paragraph then starts at line 5 while the first is laid out, and at line 2 directly after the text has been replaced, before that layout exists. Setting the old 5 could therefore land in the wrong place, or be cut to the scroll bar's maximum.

So the scrolling happens in two steps from the position. First the bar goes to the firstLineNumber of the block that holds the position. Then cursorRect makes the editor lay that block out, lineForTextPosition tells which wrapped line holds the character, and the bar goes to that line. If the block has no valid layout line, the view simply stays at the start of the block. The editor has no public way to ask for its first visible block, so I find the top character with cursorForPosition at the viewport's corner.

The order of restoring matters as well. Setting the text cursor may scroll the editor to make the caret visible, so the cursor has to come first and the top line last. A user who has scrolled away from the caret then still sees the passage they were reading.

The text that comes back should be the text that went out, but I do not want to depend on that. Each position is limited to characterCount() minus one, the last place a cursor can stand. If the loaded text were only "first", characterCount() would be 6 and a kept caret position of 8 would become 5. Without the limit, QTextCursor would reject the position as out of range.

A huge text needs its own treatment while only its beginning is shown. TTextPreview cuts long lines, so a position behind such a cut means a different character in the whole text. Finishing the preview already gives the editor the whole text in a new document, and TTextPreview documents that the caret, the selection and the top line stay where they were. I therefore note before storing whether a preview is showing, and in that case finish it and stop there. Replacing that new document once more would only repeat the expensive work. The text then comes from the load that started the preview and not from another read of the file, which is acceptable because the preview is read-only and finishes as soon as the user edits.

Restoring the caret has one consequence I have to handle. The caret can now return into a line longer than kLongLine, and TTextPreview explains that a blinking caret there asks for the line's glyphs again each time unless the document keeps them. The replaced text has new blocks, so the earlier request probably no longer applies to them. When shownLongLines_ is set, I call KeepLongLinesLaidOut again after the text is in and before the place is restored, since restoring may lay out such a line.

The failure path stays simple. The file is loaded before the editor is touched, so an AppError from Load reaches errors_.Run while the editor still has its text and its place. The early returns for no selected item and for a missing file leave the editor alone, as the present conditions do. Restoring session_.Modified stays behind the whole command. The helper that holds the three positions can live in an unnamed namespace, because no other file needs it and the class gains no state.

A test should select a range with the anchor behind the caret, scroll elsewhere, call ShowStoredTextAgain and compare anchor, caret and the character at the viewport's top. It should use paragraphs that wrap, because an unwrapped text would pass even with the plain scroll bar value. Further cases are a Shift+Enter separator before the caret, a session that was unmodified and must remain so, and a huge text whose preview is still showing, which must end with WholeTextShown() true.

@@ -3,7 +3,13 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "app/TDocumentSession.h"
 #include "app/TErrorBox.h"
@@ -13,6 +19,53 @@
 #include "document/TTextLines.h"
 #include "platform/AppError.h"
 #include "ui/TEditorCommands.h"
+
+namespace {
+
+// The user's place in the editor's text: the caret, the selection and the top line, as
+// character positions. These hold when the editor is given the same text again; the
+// scroll bar's value does not: it counts wrapped lines, and a paragraph not laid out yet
+// counts as one.
+class TEditorPlace {
+  public:
+    explicit TEditorPlace(const QPlainTextEdit& editor)
+        : anchor_(editor.textCursor().anchor()),
+          caret_(editor.textCursor().position()),
+          top_(editor.cursorForPosition(QPoint(0, 0)).position()) {}
+
+    void Restore(QPlainTextEdit& editor) const {
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(Within(editor, anchor_));
+        cursor.setPosition(Within(editor, caret_), QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+        // Last: a new caret may scroll the editor to show it.
+        ScrollTo(editor, Within(editor, top_));
+    }
+
+  private:
+    // The position, or the end of a text that has become shorter.
+    static int Within(const QPlainTextEdit& editor, int position) {
+        return std::min(position, editor.document()->characterCount() - 1);
+    }
+
+    // Makes the wrapped line that holds the position the top line.
+    static void ScrollTo(QPlainTextEdit& editor, int position) {
+        QTextCursor top(editor.document());
+        top.setPosition(position);
+        const QTextBlock block = top.block();
+        QScrollBar* bar = editor.verticalScrollBar();
+        bar->setValue(block.firstLineNumber());
+        editor.cursorRect(top);  // lays the block out: only now is its wrapping known
+        const QTextLine line = block.layout()->lineForTextPosition(top.positionInBlock());
+        if (line.isValid()) bar->setValue(block.firstLineNumber() + line.lineNumber());
+    }
+
+    int anchor_;
+    int caret_;
+    int top_;
+};
+
+}  // namespace
 
 TItemTextBinding::TItemTextBinding(TDocumentSession& session, TOutlineView* tree,
                                    QPlainTextEdit* editor, TErrorBox& errors)
@@ -143,11 +196,23 @@
 void TItemTextBinding::ShowStoredTextAgain() {
     const bool wasModified = session_.Modified;
     errors_.Run([this] {
-        if (const TOutlineItem* selected = SelectedItem()) {
-            StoreEditorText(selected);
-            if (session_.Store.Exists(selected->ItemNumber))
-                SetEditorText(session_.Store.Load(selected->ItemNumber));
+        const TOutlineItem* selected = SelectedItem();
+        if (!selected) return;
+        const bool preview = preview_->Showing();
+        StoreEditorText(selected);
+        if (preview) {
+            // The whole text comes in a new document, and the preview keeps the user's
+            // place itself: its lines are cut, so its positions are not the text's.
+            FinishShowing();
+            return;
         }
+        if (!session_.Store.Exists(selected->ItemNumber)) return;
+        const QString text = session_.Store.Load(selected->ItemNumber);
+        const TEditorPlace place(*editor_);
+        SetEditorText(text);
+        // The caret may go back into a long line, which it must not lay out at each blink.
+        if (shownLongLines_) TTextPreview::KeepLongLinesLaidOut(*editor_->document());
+        place.Restore(*editor_);
     });
     if (!wasModified) session_.Modified = false;
 }
